The start benchmarks can report figures for work that did not happen. If the base file disappears between runs, the load silently measures a newly created base. The start-until-service benchmark ignores whether its search finds the sender. The full start notices a missing sender but carries on with a benchmark already marked as failed. The raw read accepts a truncated result, and an unusable temporary folder only surfaces later as a failed creation. In each of these cases the run should stop, or the benchmark should fail, with a message that names the cause. Figures from healthy runs must keep their meaning.

These benchmarks exist to be compared with one another, so a figure taken from the wrong work is worse than no figure. Several steps assume that their input is sound and keep timing when it is not. I want each of those steps to check its own result, and either stop the program through `Sortir` or mark the benchmark as failed.

The most misleading case is the load. `ChargerBaseDemarrage` trusts the Boolean that `Charger(true)` returns, but I know that `Charger` loads the file or creates it when it does not exist. If something cleans the temporary folder between two benchmarks, the call therefore succeeds on a new base that lacks the generated users. A benchmark that times only the load has no search to reveal this, so it would publish a very flattering time.

I considered counting the loaded users after the load instead of looking for the file before it. Reading an index can trigger sorting that the load left undone, which would probably disturb the very thing being measured. `QFile::exists` answers the exact condition under which `Charger` changes its behaviour, and it costs one file system query per load. That query falls inside the timed part, but it is negligible next to loading a base of this size. A file that exists but is damaged remains the business of `Charger`, whose False answer already leads to `Sortir("Charger")`.

The second problem is the search in `Demarrer`. On the full path, a result whose size is not 1 calls `SkipWithError`, and then the body simply goes on. The benchmark library requires the caller to leave the loop after that call, because the range-based loop does not end by itself. Continuing leads to `PauseTiming` on a state that is already in error, with a timer that is already stopped. A library build with its checks enabled can abort there, which hides the useful message.

On the `AJusquAuService` path the result of `Candidats` goes straight to `DoNotOptimize`, and nobody looks at it. Suppose the search returns an empty vector. Today that benchmark finishes normally and reports its time, while the full start given the same empty vector calls `SkipWithError` and continues. With the new check, both paths see a size of 0, report "the sender was not found" and break at once. A vector of one number passes in both, as it should.

Since the two paths need the same search, the same verdict and the same cleanup, I put them in one helper, `EmetteurTrouve`. It frees the bases before it returns False, because `break` skips the `LibererBases` call that each path makes at its end. The cache is still alive at that moment, which is also the case when a healthy iteration frees its bases. I keep `SkipWithError` rather than switching to `Sortir`, so that a failed search still fails its own benchmark under the existing message and the others can run.

The position of the search relative to the timer must not move. In the `AJusquAuService` path it still runs after `PauseTiming`, so verifying it adds nothing to the reported time. In the full path it stays inside the timed part, because the first identification is what that benchmark measures. The helper adds only a function call and a second lookup of the user table, and the size comparison was already there.

The raw read is the reference for several ratios, and it passes `readAll()` directly to `DoNotOptimize`. `readAll` has no separate way to report an error, so a read that fails partway just returns fewer bytes. For a file of 30,000,000 bytes where reading stops at 12,000,000, the present loop records the shorter time as if it were complete. The new one compares 12,000,000 with `fichier.size()` and stops. I use the size of the open file rather than the stored `Octets`, because a start that rewrites the base may legitimately change its length. An empty result is refused too.

Finally, `TFichier` builds `Nom` from `Dossier` without asking whether the folder could be made. When it could not, `filePath` returns an empty string, and the trouble probably appears only as the vague `Creer` failure. Checking `isValid()` first lets me print `errorString()` and stop with a message that mentions `BENCH_DIR`, the setting a user would have to correct.

There is little here for a unit test, but three manual checks would pin the behaviour down. Pointing `BENCH_DIR` at a missing folder should end with the folder message, and deleting the base file between benchmarks should end with the message about the missing file. Temporarily damaging the identification block should make both start paths fail with the sender message, without an abort. A normal run should complete with all its comparisons.

@@ -13,6 +13,9 @@
 // each unique key looked for at each article's creation, as before the tables looked for them once
 // at their batch's end.
 // The memory of the loaded base is bench_base_utilisateurs's (measured in child processes).
+// A figure is only given for the work it names: a folder that cannot be made, a base file gone
+// between two loads or a raw read cut short stops the run, and a start whose identification
+// does not find its user fails its benchmark.
 
 #include "bench/support/Bancs.h"
 #include "bench/support/BaseUtilisateursGeneree.h"
@@ -60,6 +63,12 @@
     int64_t Octets = 0;
     TFichier()
     {
+        // Without its folder the file's name would be empty, and the creation's failure would
+        // not tell why.
+        if (!Dossier.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Dossier.errorString()));
+            Sortir("the temporary folder cannot be made (see BENCH_DIR)");
+        }
         Nom = Dossier.filePath(QStringLiteral("base.profils"));
         {
             PaireUTI paire;
@@ -115,10 +124,31 @@
 {
     Ref<TGestionBaseUtilisateurs> gestion =
         CreerRef<TGestionBaseUtilisateurs>(&AInstanciateur, nullptr, nullptr, AFichier.Nom);
+    // Charger creates a base where the file is missing and answers True all the same: the load
+    // of that new base would pass for the load of the generated one.
+    if (!QFile::exists(AFichier.Nom))
+        Sortir("the base file is gone");
     gestion->CreerBases();
     if (!gestion->Charger(true))
         Sortir("Charger");
     return gestion;
+}
+
+// The first identification's search: whether it found the sender, and nobody else. When it did
+// not, the benchmark is marked as failed and the bases are freed; the caller must then leave its
+// loop at once, since a state in error takes neither a pause of its timing nor another iteration.
+bool EmetteurTrouve(benchmark::State& AEtat, TCacheClesIdentification& ACache, TGestionBaseUtilisateurs& AGestion,
+                    const TFichier& AFichier)
+{
+    TXiUtilisateur& table = *AGestion.GetBaseXiUTI()->XiUtilisateur();
+    if (ACache
+            .Candidats(table, AFichier.Bloc.constData(), int(AFichier.Bloc.size()),
+                       TypeFormeCleIdentification::fciClient)
+            .size() == 1)
+        return true;
+    AEtat.SkipWithError("the sender was not found");
+    AGestion.LibererBases();
+    return false;
 }
 
 void Demarrer(benchmark::State& AEtat, bool AAvant, bool AJusquAuService = false)
@@ -141,16 +171,15 @@
         if (AJusquAuService) {
             processeurMs += TempsProcesseurDemarrageMs() - debutProcesseur;
             AEtat.PauseTiming();
-            benchmark::DoNotOptimize(
-                cache.Candidats(table, f.Bloc.constData(), int(f.Bloc.size()), TypeFormeCleIdentification::fciClient));
+            if (!EmetteurTrouve(AEtat, cache, *gestion, f))
+                break;
             gestion->LibererBases();
             gestion = nullptr;
             AEtat.ResumeTiming();
             continue;
         }
-        if (cache.Candidats(table, f.Bloc.constData(), int(f.Bloc.size()), TypeFormeCleIdentification::fciClient)
-                .size() != 1)
-            AEtat.SkipWithError("the sender was not found");
+        if (!EmetteurTrouve(AEtat, cache, *gestion, f))
+            break;
         // Before, both forms' keys were made at the first search.
         if (AAvant)
             benchmark::DoNotOptimize(
@@ -314,7 +343,12 @@
         QFile fichier(f.Nom);
         if (!fichier.open(QIODevice::ReadOnly))
             Sortir("raw read");
-        benchmark::DoNotOptimize(fichier.readAll());
+        QByteArray octets = fichier.readAll();
+        benchmark::DoNotOptimize(octets);
+        // readAll tells no error: a read that fails on the way only gives fewer bytes. The size is
+        // the open file's, as the starts measured before may have rewritten it.
+        if (octets.isEmpty() || octets.size() != fichier.size())
+            Sortir("raw read cut short");
     }
 }
 BENCHMARK(LectureBrute)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
